The window icon tests accept pictures that are not the program's icon. At each window size they look at transparency and one opaque pixel, so a different drawing of that size passes. The table and help windows are said to carry this icon, but only its sizes are checked. Sizes above 64 are left to the installed theme, yet a theme folder without a picture goes unnoticed.

The tests should fail when a window size differs from the theme's picture, when either window shows another icon, or when a larger theme folder lacks a picture of its own size. Otherwise launcher and windows can drift apart.

The header comment promises more than the checks deliver. It says that the table and help windows carry this icon, and table_pictures.h declares corvaneIcon() as the same pictures as the installed icon theme's. The checks on the rendered image, however, ask only whether it has the right size and an alpha channel and whether one pixel in the centre column, a third of the way down, is opaque. Many unrelated drawings meet all three conditions. installedIconSizes in turn matches folder names and never opens a file, so a folder counts as a size even if nothing is in it.

Take the 48 entry of windowIconSizes and suppose that its compiled-in picture is a 48 x 48 drawing of something else, with alpha 255 at pixel (24, 16). The alpha check and the qAlpha check both pass today. With the new check, installedPictures(QSize(48, 48)) returns the pictures under the folder 48x48, contains(image) is false because the pixels differ, and the test fails with a message that names 48. When the compiled-in picture has the same pixels as the theme's file, contains(image) is true and the test passes.

I compare whole pictures instead of sampling more pixels. More samples would need more assumptions about where the card lies, and they would still accept a similar drawing. QList::contains relies on QImage's own equality, which compares size and pixels. I load each theme file through QPixmap and then call toImage(), because the icon's image probably comes from a pixmap as well. Reading the file straight into a QImage could leave it in another pixel format, and then two equal pictures could compare as different.

The theme's file name is not something I want to fix in the test. installedPictures therefore walks the size folder with QDirIterator, subfolders included, and collects every PNG. If a folder ever holds more than one picture, the icon must match one of them, which is still the right question for the window sizes. Both helpers need the theme's path, so iconTheme() now holds it and installedIconSizes takes its QDir from there. The path itself is unchanged, so installedIconSizes reads the same folders as before.

The larger sizes need a test of their own. The comment in the window test says that the desktop takes them from the installed theme, and table_pictures.h calls the window sizes the smaller of those the launcher shows. If a folder 128x128 were empty, its name would still match the regular expression and the size would still be counted. In the new test that folder gives an empty list, so EXPECT_FALSE(pictures.isEmpty()) fails. A 64 x 64 file placed there by mistake fails the size comparison instead. A file that cannot be decoded gives a null image, whose size is not the folder's size either.

That test takes its limit from the largest entry of windowIconSizes, which is 64 now, so it follows the list if the list grows. A loop that skips everything would pass without checking anything. For that reason I count the folders above the limit and require at least one. This rests on the header's statement that the launcher has larger sizes than the windows, and the theme folders probably bear that out.

For the two windows, the all_of check only establishes that no size is wider than 64. A help window with a different icon drawn at 16 and 64 satisfies it. I now render the window's icon and corvaneIcon() at every entry of windowIconSizes and compare the images. I do not compare QIcon cache keys, because a window could hold an equal icon built separately, and the player would see no difference. The picture is what matters here.

Only test code changes, and the existing expectations stay as they are. The header comment has to follow, since the windows' test is now the third one and the first also compares pictures. What the tests should pin down is identity with the theme at the window sizes, a picture of the right size in each larger folder, and the same icon in both windows. The messages carry the size, and for the windows also the object name, so that a failure points to the picture at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the window icon against the hicolor icon theme kept in the source tree. Each size in
  * windowIconSizes must also exist as a theme folder, be among the icon's available sizes, and
- * render at exactly that size with an opaque middle. installedIconSizes counts only folders named
- * with two equal numbers. The second test checks that the table and help windows carry this icon
- * and that its sizes stop at 64.
+ * render at exactly that size with an opaque middle, as the picture the theme folder holds.
+ * installedIconSizes counts only folders named with two equal numbers. The second test checks that
+ * the theme's larger folders hold a picture of their own size. The third checks that the table and
+ * help windows carry this icon and that its sizes stop at 64.
  */
 #include "support/scripted_platform.h"
 #include "table/help_window.h"
@@ -11,6 +12,7 @@
 #include "table/table_window.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
@@ -19,10 +21,25 @@
 
 namespace {
 
+QDir iconTheme() {
+    return QDir(QStringLiteral(CORVANE_SOURCE_DIR "/data/icons/hicolor"));
+}
+
+// The pictures in the theme's folder for `size`, whatever their subfolder and file name. They are read
+// through QPixmap, as an icon's pictures are, so that equal pictures have equal pixel formats.
+QList<QImage> installedPictures(QSize size) {
+    QList<QImage> pictures;
+    QDirIterator files(iconTheme().filePath(QStringLiteral("%1x%1").arg(size.width())),
+                       QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pictures << QPixmap(files.next()).toImage();
+    return pictures;
+}
+
 // The fixed sizes the desktop is given, read from the installed icon theme's folders ("48x48").
 QList<QSize> installedIconSizes() {
     QList<QSize> sizes;
-    const QDir theme(QStringLiteral(CORVANE_SOURCE_DIR "/data/icons/hicolor"));
+    const QDir theme = iconTheme();
     // The backreference makes "48x48" match but not "48x32" or a folder without numbers.
     const QRegularExpression square(QStringLiteral("^(\\d+)x\\1$"));
     for (const QString &folder : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -53,7 +70,25 @@
         // A third of the way down the centre column is taken to lie on the card.
         EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 3)), 255)
             << size.width() << ": the card is opaque at its middle";
+        EXPECT_TRUE(installedPictures(size).contains(image))
+            << size.width() << ": the launcher shows another picture at this size";
     }
+}
+
+TEST(WindowIcon, LeavesTheLargerSizesToTheInstalledIconsOwnPictures) {
+    const int largest = *std::max_element(std::begin(windowIconSizes), std::end(windowIconSizes));
+    int largerFolders = 0;
+
+    for (const QSize &size : installedIconSizes()) {
+        if (size.width() <= largest)
+            continue;
+        ++largerFolders;
+        const QList<QImage> pictures = installedPictures(size);
+        EXPECT_FALSE(pictures.isEmpty()) << size.width() << ": the theme folder holds no picture";
+        for (const QImage &picture : pictures)
+            EXPECT_EQ(picture.size(), size) << size.width();
+    }
+    EXPECT_GT(largerFolders, 0) << "the theme has no size beyond the windows' own";
 }
 
 TEST(WindowIcon, IsTheTableAndHelpWindowsIcon) {
@@ -68,5 +103,11 @@
         // theme.
         EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [&](QSize size) { return size.width() <= 64; }))
             << window->objectName().toStdString() << ": larger sizes come from the icon theme";
+        // Another icon could have the same sizes, so the pictures themselves are compared.
+        for (const int side : windowIconSizes) {
+            const QSize size(side, side);
+            EXPECT_TRUE(window->windowIcon().pixmap(size).toImage() == corvaneIcon().pixmap(size).toImage())
+                << window->objectName().toStdString() << ": another picture at " << side;
+        }
     }
 }
